The settings test spells out its expectations field by field in each case, and the cases have drifted apart. The missing-file case compares the user and the filler with the built-in values but leaves out the password, while the file case repeats the built-in password as a literal. Both cases should check the user, password and filler in one shared way, with the expectation stated relative to the built-in values. A failure should still show which case and which value is wrong.

The settings test makes the same kind of comparison twice. It reads the settings once when the folder holds no dialtor.ini and once after writing DIALTOR.INI, and each time it lists the fields by hand. The two lists do not match: the missing-file case compares validationUser and keyFiller with defaults, while the file case compares validationUser, validationPassword and keyFiller with literals. Nothing in the test explains why the password is absent from the first list, so I take it for an oversight that the repetition made easy.

The gap has a concrete effect. Suppose ReadDialtorSettings returned the right user and filler for a missing file but left validationPassword empty. The present lines pass, because neither expectation on none looks at the password. With one comparison that always covers the three values, the same result fails on validationPassword. The header promises that a missing file keeps the built-in value, so the extra check follows from the documented behaviour and should hold for the program as it stands.

The file case has a different awkwardness. Its input has validationuser=valid9, an empty ValidationPassword and a quoted KeyFiller of 0000011111. The present lines expect the password by repeating the built-in literal, with a trailing comment to explain that an empty value keeps it. I prefer to start from a copy of defaults, set validationUser to "valid9" and keyFiller to "0000011111", and compare the whole expectation. The password then equals the built-in one because nothing replaces it, which is exactly the rule under test. No strength is lost, since the expectations right after defaults is made still pin the built-in user and password to their literals and the filler to 10 characters. If the built-in password ever changes, this test needs the new literal in one place instead of two.

For the shared comparison I use a small function, ExpectSameValues, with one EXPECT_EQ per field. An equality operator on DialtorSettings would be shorter at the call, but a single comparison of the whole struct would not say which field differs. Separate expectations name the field and print both strings, and because they are non-fatal, one run reports every field that is wrong.

The cost of a helper is that googletest reports the line inside it rather than the line of the case. A SCOPED_TRACE at each call makes up for that: one says "no file" and the other "values from the file". The first needs its own block, because otherwise its trace would stay active through the rest of the test and also label failures of the file case. The second stands just before the last statement, so it needs no block.

The helper covers the account values and the filler, which are the fields this test already deals with. DialtorSettings also has updateKey and updateSerial, but the file written here sets neither, and I would rather leave them to a test that gives them real values than widen this comparison in passing. The comment above the helper says what it compares, so that nobody takes it for full equality.

Since the helper needs the DialtorSettings name as well, I bring the dialtor names that the tests use in beside MakeTransferKey and drop the repeated qualifier where they are called. That includes the transfer key expectation which takes its filler from DefaultDialtorSettings; its inputs and its bound of 24 stay the same. The suite name DialtorSettings does not clash with the type, because the TEST macro builds a longer class name from the suite and test names. The expectation that DialtorIniPath finds DIALTOR.INI also stays, and the file case still reads through that path.

@@ -7,7 +7,19 @@
 
 namespace {
 
+using dialtor::DefaultDialtorSettings;
+using dialtor::DialtorIniPath;
+using dialtor::DialtorSettings;
 using dialtor::MakeTransferKey;
+using dialtor::ReadDialtorSettings;
+
+// Compares the account values and the filler one by one, so that a failure
+// names the value that differs.
+void ExpectSameValues(const DialtorSettings& actual, const DialtorSettings& expected) {
+    EXPECT_EQ(actual.validationUser, expected.validationUser);
+    EXPECT_EQ(actual.validationPassword, expected.validationPassword);
+    EXPECT_EQ(actual.keyFiller, expected.keyFiller);
+}
 
 TEST(TransferKey, PartsRepeatInTurnUntilTwentyFourCharacters) {
     struct Case {
@@ -31,30 +43,33 @@
         EXPECT_EQ(MakeTransferKey(c.password, c.user, c.filler), c.key);
     }
     EXPECT_EQ(MakeTransferKey("", "", ""), "");
-    EXPECT_GE(MakeTransferKey("a", "b", dialtor::DefaultDialtorSettings().keyFiller).size(), 24u);
+    EXPECT_GE(MakeTransferKey("a", "b", DefaultDialtorSettings().keyFiller).size(), 24u);
 }
 
 TEST(DialtorSettings, FileValuesReplaceTheBuiltInOnes) {
     testsupport::common::TempDir dir("dialtor-settings");
-    const dialtor::DialtorSettings defaults = dialtor::DefaultDialtorSettings();
+    const DialtorSettings defaults = DefaultDialtorSettings();
     EXPECT_EQ(defaults.validationUser, "tevo4");
     EXPECT_EQ(defaults.validationPassword, "rusk582");
     EXPECT_EQ(defaults.keyFiller.size(), 10u);
 
     // No file: the built-in values.
-    dialtor::DialtorSettings none = dialtor::ReadDialtorSettings(dir / "dialtor.ini");
-    EXPECT_EQ(none.validationUser, defaults.validationUser);
-    EXPECT_EQ(none.keyFiller, defaults.keyFiller);
+    {
+        SCOPED_TRACE("no file");
+        ExpectSameValues(ReadDialtorSettings(dir / "dialtor.ini"), defaults);
+    }
 
     dir.Put("DIALTOR.INI", "[Telephony]\r\nKeyFiller=not this one\r\n"
                            "[dialtor]\r\nvalidationuser=valid9\r\nValidationPassword=\r\n"
                            "KeyFiller=\"0000011111\"\r\n");
-    const std::string path = dialtor::DialtorIniPath(dir.path());
+    const std::string path = DialtorIniPath(dir.path());
     EXPECT_EQ(path, dir / "DIALTOR.INI");
-    dialtor::DialtorSettings read = dialtor::ReadDialtorSettings(path);
-    EXPECT_EQ(read.validationUser, "valid9");
-    EXPECT_EQ(read.validationPassword, "rusk582"); // empty keeps the built-in value
-    EXPECT_EQ(read.keyFiller, "0000011111");
+    // The password is empty in the file, which keeps the built-in value.
+    DialtorSettings expected = defaults;
+    expected.validationUser = "valid9";
+    expected.keyFiller = "0000011111";
+    SCOPED_TRACE("values from the file");
+    ExpectSameValues(ReadDialtorSettings(path), expected);
 }
 
 } // namespace
